Tidy up how a clipboard number is read, without changing what a paste gives. Today the position in the text is a loose index that each reading helper moves by reference next to the text, and the integer step hands its results back through two more output parameters. The test for a number that is zero is written out twice, in opposite senses. This makes the reading rules hard to follow and easy to break. The reading position should have one owner, and so should the facts about the number read. Accepted texts, returned texts and error messages must stay the same.

I start with the helpers. TakeDigits and Take each receive the whole text and a std::size_t& i, and they move that index. The two parameters mean something only together, yet nothing ties them to each other. Each call has to pass the matching pair, and each helper repeats the bounds check i < text.size() before it looks at a character.

TakeInteger shows the cost best. It takes the text, the index, a std::string& for the digits and a bool& for whether the digits were grouped, and it returns a bool for success. That makes three output parameters, one of which is the shared position. ReadWritten then declares a separate grouped variable, passes w.digits on its own, and sets w.point from the digit count in a following statement. So the result of one reading step is put together in two functions.

The second scattered fact is zero. The exponent step asks whether w.digits.find_first_not_of('0') differs from npos, while FixedText asks whether the same call equals npos. Both lines answer one question about the number read, namely whether it has any significant digit, but in opposite senses. A reader has to decode the npos comparison twice to see that they agree.

I therefore want two owners. A small Scanner holds the part of the text that is still unread, and Written holds everything known about the number. The scanner needs no index at all: it keeps a std::string_view named rest_ and shortens it from the front. The end-of-text check in ReadWritten then becomes AtEnd, which is true exactly when rest_ is empty.

Scanner offers Sees, Take, TakeDigits and AtEnd. Sees looks at the next character without consuming it, and TakeInteger needs exactly that: it must know that a point follows the first group before it decides whether that group is allowed. Take is built on Sees, so the bounds check for a single character exists once. TakeDigits still returns a view into the original characters, so reading a run of digits copies nothing.

One alternative is a class that does the whole parse, with the number as a member and a method for each part. I decide against it because ReadWritten already reads from top to bottom in the order of the format, and breaking it up would spread that order over several methods. Keeping ReadWritten as a free function with its present signature also means that code calling it needs no change.

The grouped flag moves into Written. It describes how the number was written, and it matters after the integer step because an exponent is read only when the digits are not grouped. I considered returning a small result struct from TakeInteger instead, but ReadWritten would then have to copy the fields into Written. With w passed in, TakeInteger can fill digits, grouped and point together, and the comma position is set by the function that knows the digit count.

Take "1.234.567,89" under the present lines. The first group is "1", the next character is a point, so grouped becomes true, and two groups of three follow. The digits are "1234567", ReadWritten sets w.point to 7, and the decimals bring the digits to "123456789". Under the new lines, Sees('.') sets w.grouped, the same two groups are appended, TakeInteger sets w.point to 7 itself, and the decimals give the same nine digits. AtEnd is then true.

Now take "1.234E5", which has to stay refused. At present grouped is true, so the exponent branch is skipped, i stays at 5 in a text of 7 characters, and ReadWritten returns std::nullopt. With the scanner, w.grouped skips the branch in the same way, rest_ still holds "E5", AtEnd is false, and the result is std::nullopt again. The order of the checks matters too: an exponent too long to be in range still throws PasteTooLong before the end of the text is examined.

FixedText begins by dropping the leading zeros of the integer part, which adjusts digits and point together. That pair must never get out of step, so I make it an operation of Written called DropLeadingZeros, with the arithmetic unchanged. For "007,50" the digits are "00750" and the point is 3. Two zeros go, which leaves "750" with the point at 1. For "0,05" the digits are "005" with the point at 1, and std::clamp limits the drop to one, so "05" remains with the point at 0.

IsZero has to give the right answer for empty digits as well, because DropLeadingZeros can remove all of them. For "-0" the digits are "0" and the point is 1. The single zero goes, and find_first_not_of on an empty string yields npos, so IsZero is true and no minus is written. That is what the present zero variable gives for the same input, so the call can sit directly in the condition that picks the sign.

The lifetime of rest_ deserves a check, since the scanner does not own its text. It is a local variable of ReadWritten and never outlives the call, while the returned Written holds its digits in a std::string of its own. A caller may therefore pass a temporary string, because the result keeps no view of it. The present code has the same property, and I want to keep it.

For callers the contract stands. The engine takes the returned string as the typed entry, and the existing tests compare that string for given texts. Because the change is internal, those tests are the right guard. The cases that matter most here are a grouped number with decimals, a grouped number followed by an exponent, a lone "1.23", a comma without decimals, a zero with an exponent, and a negative zero.

If any of those is missing from the tests, it is worth adding separately, because each exercises a branch that now goes through Scanner or Written. "1.23" is a good example: Sees finds the point, the group "23" has two digits rather than three, and TakeInteger returns false, just as it does today. No new header is needed, since std::string_view, std::min and std::clamp are already used in these lines.

@@ -18,8 +18,20 @@
 // The number as written: its digits without separators, and where the comma falls among them.
 struct Written {
     bool negative = false;
-    std::string digits;  // integer digits, then decimals
-    long point = 0;      // digits before the comma, the exponent added
+    bool grouped = false;  // integer digits in groups of three, which take no exponent
+    std::string digits;    // integer digits, then decimals
+    long point = 0;        // digits before the comma, the exponent added
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // Leading zeros of the integer part go; those after the comma stay in place.
+    void DropLeadingZeros() {
+        const auto zeros =
+            static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+        const long dropped = std::clamp(point, 0L, zeros);
+        digits.erase(0, static_cast<std::size_t>(dropped));
+        point -= dropped;
+    }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,34 +43,48 @@
     return text;
 }
 
-std::string_view TakeDigits(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
-}
+// The unread rest of a text. Each Take moves past what it reads.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-bool Take(std::string_view text, std::size_t& i, char c) {
-    if (i < text.size() && text[i] == c) {
-        ++i;
+    bool AtEnd() const { return rest_.empty(); }
+    bool Sees(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool Take(char c) {
+        if (!Sees(c)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
 
-// Reads the integer digits at i: plain ("1234567") or grouped ("1.234.567"), whose first group
+    // The digits up to the first other character; empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the integer digits into w: plain ("1234567") or grouped ("1.234.567"), whose first group
 // has one to three digits and no leading zero and every later group exactly three. "1.23" is
 // neither: it could be a decimal written with a point. False for no number.
-bool TakeInteger(std::string_view text, std::size_t& i, std::string& digits, bool& grouped) {
-    const std::string_view first = TakeDigits(text, i);
+bool TakeInteger(Scanner& in, Written& w) {
+    const std::string_view first = in.TakeDigits();
     if (first.empty()) return false;
-    digits = first;
-    grouped = i < text.size() && text[i] == '.';
-    if (grouped && (first.size() > 3 || first.front() == '0')) return false;
-    while (Take(text, i, '.')) {
-        const std::string_view group = TakeDigits(text, i);
+    w.digits = first;
+    w.grouped = in.Sees('.');
+    if (w.grouped && (first.size() > 3 || first.front() == '0')) return false;
+    while (in.Take('.')) {
+        const std::string_view group = in.TakeDigits();
         if (group.size() != 3) return false;
-        digits += group;
+        w.digits += group;
     }
+    w.point = static_cast<long>(w.digits.size());
     return true;
 }
 
@@ -74,39 +100,32 @@
 // nullopt for no such number; throws for an exponent far outside the range.
 std::optional<Written> ReadWritten(std::string_view text) {
     Written w;
-    std::size_t i = 0;
-    w.negative = Take(text, i, '-');
-    bool grouped = false;
-    if (!TakeInteger(text, i, w.digits, grouped)) return std::nullopt;
-    w.point = static_cast<long>(w.digits.size());
-    if (Take(text, i, ',')) {
-        const std::string_view decimals = TakeDigits(text, i);
+    Scanner in(text);
+    w.negative = in.Take('-');
+    if (!TakeInteger(in, w)) return std::nullopt;
+    if (in.Take(',')) {
+        const std::string_view decimals = in.TakeDigits();
         if (decimals.empty()) return std::nullopt;
         w.digits += decimals;
     }
-    if (!grouped && (Take(text, i, 'E') || Take(text, i, 'e'))) {
-        const bool negativeExponent = Take(text, i, '-');
-        if (!negativeExponent) Take(text, i, '+');
-        const std::string_view exponent = TakeDigits(text, i);
+    if (!w.grouped && (in.Take('E') || in.Take('e'))) {
+        const bool negativeExponent = in.Take('-');
+        if (!negativeExponent) in.Take('+');
+        const std::string_view exponent = in.TakeDigits();
         if (exponent.empty()) return std::nullopt;
         const auto value = ExponentValue(negativeExponent, exponent);
         if (!value) throw CalculatorError(ErrorText::PasteTooLong);
         // Zero stays zero whatever its exponent: there is no digit to move the comma past.
-        if (w.digits.find_first_not_of('0') != std::string::npos) w.point += *value;
+        if (!w.IsZero()) w.point += *value;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return w;
 }
 
 // The written number in fixed notation, the comma moved by the exponent. Throws when it has more
 // decimals or integer digits than the entry holds, before building a text of that length.
 std::string FixedText(Written w) {
-    // Leading zeros of the integer part go; those after the comma stay in place.
-    const auto zeros =
-        static_cast<long>(std::min(w.digits.find_first_not_of('0'), w.digits.size()));
-    const long dropped = std::clamp(w.point, 0L, zeros);
-    w.digits.erase(0, static_cast<std::size_t>(dropped));
-    w.point -= dropped;
+    w.DropLeadingZeros();
     const auto count = static_cast<long>(w.digits.size());
     if (count - w.point > kCellDecimals || w.point > kMostIntegerDigits)
         throw CalculatorError(ErrorText::PasteTooLong);
@@ -121,8 +140,7 @@
         integer = w.digits.substr(0, static_cast<std::size_t>(w.point));
         fraction = w.digits.substr(static_cast<std::size_t>(w.point));
     }
-    const bool zero = w.digits.find_first_not_of('0') == std::string::npos;
-    std::string text = w.negative && !zero ? "-" : "";
+    std::string text = w.negative && !w.IsZero() ? "-" : "";
     text += integer;
     if (!fraction.empty()) text += ',' + fraction;
     return text;
